A shot can be inserted after a named shot or at the end of an episode, but there is no way to insert one ahead of the first shot. Someone who wants a new opening has to insert it elsewhere and then reorder the episode, and the new shot starts out with the setting of whichever shot it was first placed behind. Let an insert accept the word "start" in place of the preceding shot's id. The new shot should then become the episode's first and take its default setting from the shot that used to open it. Inserts after a named shot or at the end stay as they are, and any other unknown id is still refused.

InsertShot turns afterShotID into c, the zero-based index the new shot will take. An empty afterShotID leaves c at shots.size(), which is the end. A known id gives its own index plus one, so the smallest value it can produce is 1. An id that is not in the episode returns ErrMissing. Index 0 is therefore reachable only when the episode has no shots, and the comment above the defaults says exactly that. No argument a caller can pass means "ahead of the first shot".

The workaround is to insert somewhere else and then call ReorderShots, which wants every shot of the episode in its new order. That makes two edits out of one. It also gives the wrong defaults, because the new shot copies SceneKey, Kind, Camera, Emotion and Characters from shots[c - 1]. A shot added at the end and then moved to the front keeps the closing shot's scene and cast, although it now sits beside the opening one.

I want the position to travel in the existing parameter. A separate argument or a new Engine method would change the class's declaration and probably its callers, for something afterShotID can already express. An empty string cannot take on the new meaning, since it already stands for the end. A reserved word fits: "start" gets ErrMissing today unless a shot really has that id, so no insert that succeeds now changes its result. I name the word kAtStart, so the comparison and the comments share one name.

The lookup by id runs first, and the reserved word is considered only when no shot matches. Ids made by NewID("sh") begin with "sh_", so a clash is very unlikely, but stored shots may come from other places, and I would rather not assume their ids follow the same form. With this order, a shot that does have the id "start" is still found, and the insert goes behind it as it does now. Any other unknown id still ends in ErrMissing.

The defaults need attention too. With c at 0 and shots present, the present condition c > 0 would fall through to scenes.front().Key, so the new opening would get the project's first scene and no camera, emotion or characters from any neighbour. That is a poor guess when the episode opens elsewhere. The natural source is shots.front(), the shot that will directly follow the new one. Two branches then copy the same five fields, so I move the copying into a small helper, borrowSetting, and leave the first scene as the fallback for an empty episode. The patch is applied after these defaults, so what the caller sets still overrides them.

Take an episode of three shots whose first shot is in scene "hall" and whose last is in "roof", with a patch that names no scene. Today "start" matches nothing and returns ErrMissing, while an empty afterShotID gives c = 3 and lends "roof" from shots[2]. With the new lines "start" gives c = 0 and lends "hall" from shots.front(), and the empty id still gives 3 and "roof". Naming the second shot gives c = 2 and lends from shots[1], both before and after.

The code that moves the later shots probably works from c onward, so for c = 0 it should move the whole episode up by one place. I still have to check that it makes no assumption that c is at least 1 in an episode with shots. The comment on c and the one on the lent setting both become incomplete or false, so they change with the code. The declaration's comment speaks only of a named shot and the end, so I describe the third choice in this file's opening comment.

A test should insert at "start" into an episode with several shots, and check that the new shot has position 1, that the others follow in their old order, and that scene, kind, camera, emotion and characters match the former first shot. It should also cover "start" in an empty episode, where the first scene is used, and an unknown id such as "nope", which must still give ErrMissing and leave the shots where they are.

@@ -5,6 +5,8 @@
  * reads the neighbours and writes. Position changes are separate store updates, so the helpers
  * keep a list of moves with old and new positions and write the old ones back when a later step
  * fails. Edits that alter the cut finish by setting CutEdited on the episode.
+ * InsertShot puts the new shot behind a named one, at the end when none is named, or ahead of the
+ * first when kAtStart is given in place of an id.
  */
 #include "pipeline/edit.h"
 
@@ -84,6 +86,20 @@
   }
   TRY(moveShots(st, moves));
   return moves;
+}
+
+// Given to InsertShot as afterShotID, it places the new shot ahead of the episode's first. A shot
+// that really has this id is found before the word is considered.
+constexpr std::string_view kAtStart = "start";
+
+// Gives a new shot the scene, kind, camera, emotion and characters of a neighbour, as defaults
+// for the patch to override.
+void borrowSetting(store::Shot& s, const store::Shot& from) {
+  s.SceneKey = from.SceneKey;
+  s.Kind = from.Kind;
+  s.Camera = from.Camera;
+  s.Emotion = from.Emotion;
+  s.Characters = from.Characters;
 }
 
 // Runs after the shots are stored, so a failure here goes to skipFailed and does not turn the
@@ -183,12 +199,18 @@
   auto claim = TRY(ClaimEdit(projectID));
   std::vector<store::Shot> shots = st_->Shots(ep->ID);
   // The zero-based index the new shot will take, which is also the number of shots ahead of it. It
-  // stays at the end when no afterShotID is given; after the second of five it is 2.
+  // stays at the end when no afterShotID is given; after the second of five it is 2, and for
+  // kAtStart it is 0.
   size_t c = shots.size();
   if (!afterShotID.empty()) {
     auto it = std::ranges::find_if(shots, [&](const store::Shot& s) { return s.ID == afterShotID; });
-    if (it == shots.end()) return base::Fail(ErrMissing);
-    c = static_cast<size_t>(it - shots.begin()) + 1;
+    if (it != shots.end()) {
+      c = static_cast<size_t>(it - shots.begin()) + 1;
+    } else if (afterShotID == kAtStart) {
+      c = 0;
+    } else {
+      return base::Fail(ErrMissing);
+    }
   }
   auto characters = st_->Characters(projectID);
   auto scenes = st_->Scenes(projectID);
@@ -203,15 +225,12 @@
   s.Transition = "cut";
   s.Stage = "lineart";
   s.Status = "pending";
-  // The shot ahead lends its setting. Index 0 arises only in an empty episode, since a found
-  // afterShotID gives at least 1.
+  // The shot ahead lends its setting. A new opening has none ahead, so the shot it pushes back
+  // lends its own; an empty episode has only the project's first scene to offer.
   if (c > 0) {
-    const store::Shot& prev = shots[c - 1];
-    s.SceneKey = prev.SceneKey;
-    s.Kind = prev.Kind;
-    s.Camera = prev.Camera;
-    s.Emotion = prev.Emotion;
-    s.Characters = prev.Characters;
+    borrowSetting(s, shots[c - 1]);
+  } else if (!shots.empty()) {
+    borrowSetting(s, shots.front());
   } else if (!scenes.empty()) {
     s.SceneKey = scenes.front().Key;
   }
